In the details list, the name column only lays out correctly when its cell starts at the left edge of the view. If the column is moved to the right, the name is cut short or disappears. If the list is scrolled sideways, the name runs past the cell. A column narrower than the thumbnail also lets the picture spill over its neighbour, and the name editor can be placed so that it overhangs the cell. The name, picture and editor should stay within the cell wherever it stands, though the editor must remain large enough to type in.

The main fault is the right edge of the name's rectangle in `GeometryOf`. The left edge is `L + w + 18`, a position in view coordinates, but the right edge is `cell.right() - L`. Subtracting the cell's left from its right gives a width, not a coordinate. The two agree when `L` is 0, which is why the mistake stays hidden in the default layout. The unit test that calls `GeometryOf` with `QRect(0, 40, 300, 40)` also has `L` at 0, so it cannot notice the difference.

Some numbers show the effect. I take the frame to be 34 by 26, which is what a row 40 pixels high gives. If the name column stands after the other four at their default widths, its cell starts at x = 370 and is 160 wide, so its right edge is 529. The text starts at 422, but the present right edge is 529 - 370 = 159, which gives a width of -262. The elided name is then probably empty and the row shows a picture without a name. Measured to the real edge, the width is 108.

Scrolling fails in the opposite direction. A 300-wide cell at x = -50 ends at 249 and its text starts at 2, yet the present right edge is 299. The name is therefore elided 50 pixels too late and runs into the next column. With the correct edge, the width is 248 instead of 298. For the cell at x = 0, both calculations give a text rectangle from 52 to 299, so the default layout keeps its geometry.

The same cell boundary is ignored in two more places. The frame starts 7 pixels into the cell and is `w` wide however narrow the column is. In a 30-wide cell at x = 0, a 34-wide frame covers 7 to 40 while the cell ends at 29. Nothing between `painter->save()` and `painter->restore()` confines the drawing, so the rest lands in the neighbouring column. The editor has a related problem: `updateEditorGeometry` takes whatever size the base class chose and moves the editor by 50 and 6 without adjusting that size.

I want one definition of the remaining space, so a small helper, `RoomFrom`, returns the size from a point to the cell's bottom right corner, with each direction held at zero or above. `GeometryOf` uses its width for the name and keeps `h / 2` as the height, which matches the present vertical span from `top` to `top + h / 2 - 1`. Correcting the one expression to `cell.right()` would fix a moved or scrolled column, but it would still give a negative width in a narrow one, and the editor would need the same arithmetic again.

For the picture I prefer clipping to shrinking. Scaling the frame down with the column would change the thumbnail's size while the user drags the header, and the main window test takes its box from `GeometryOf(...).picture`, so that rectangle is better left alone. Clipping to `option.rect` after `save()` confines the picture and the name together. `Qt::IntersectClip` respects any clip the view has already set, and the existing `restore()` undoes it. When no width is left for the name, I skip the text call, because there is nothing useful to draw.

For the editor I keep the offset of 50 and 6 and only limit its size. Suppose the base class hands over an editor that fills a 160 by 40 cell at (0, 40). Today it moves to (50, 46) and reaches x = 209 and y = 85, while the cell ends at 159 and 79. Under the new rule it becomes 110 by 34 and ends exactly at the cell's edges. An editor that already fits keeps its size, since the limit can only reduce it.

A very narrow column needs an exception, because an editor of a few pixels is useless. The room is therefore raised to the line edit's `minimumSizeHint()` before it is applied, and the editor may overhang in that case. Qt's default line editor can probably also widen itself to fit its text in some styles. That happens after the delegate has placed it, and I leave that behaviour alone.

Tests should pin down `GeometryOf` for cells with a positive and a negative left edge, and check that the text rectangle's right edge equals the cell's. A cell narrower than the frame should give a text width of zero, and painting it should leave the pixels to its right untouched. For the editor, calling `updateEditorGeometry` directly with a plain `QLineEdit` avoids any self-resizing, and the result should stay inside a cell of ordinary size.

@@ -8,6 +8,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What is left of the cell from this point to its bottom right corner; zero
+// in a direction in which the point lies beyond the cell.
+QSize RoomFrom(const QRect& cell, const QPoint& point)
+{
+    const int width = cell.right() - point.x() + 1;
+    const int height = cell.bottom() - point.y() + 1;
+    return QSize(qMax(0, width), qMax(0, height));
+}
+
+} // namespace
 
 MediaShowDetailsDelegate::MediaShowDetailsDelegate() : QStyledItemDelegate(nullptr) {}
 
@@ -21,9 +34,11 @@
     Geometry g;
     g.frame = QRect(L + 7, T + 7, w, h);
     g.picture = QRect(L + 9, T + 9, w - 5, H - 19);
-    const int left = L + w + 18;
-    const int top = T + 7 + h / 4;
-    g.text = QRect(QPoint(left, top), QPoint(cell.right() - L, top + h / 2 - 1));
+    // The name reaches to the cell's right edge wherever the cell stands in
+    // the view: the column may be moved or scrolled. In a cell too narrow for
+    // it the name has no width.
+    const QPoint textCorner(L + w + 18, T + 7 + h / 4);
+    g.text = QRect(textCorner, QSize(RoomFrom(cell, textCorner).width(), h / 2));
     return g;
 }
 
@@ -40,6 +55,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
     painter->save();
+    // The frame keeps its size in a column narrower than itself; what does
+    // not fit is cut off instead of covering the next column.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap border = index.data(Qt::UserRole + 1).value<QPixmap>();
@@ -67,7 +85,11 @@
     if (lineHeight > line.height())
         line = QRect(line.left(), line.center().y() - lineHeight / 2, line.width(), lineHeight);
     // A long name ends in an ellipsis; the row's tool tip holds it whole.
-    painter->drawText(line, Qt::TextSingleLine, painter->fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    // Without any room beside the picture the name is left out.
+    if (line.width() > 0) {
+        const QString shownName = painter->fontMetrics().elidedText(name, Qt::ElideRight, line.width());
+        painter->drawText(line, Qt::TextSingleLine, shownName);
+    }
     painter->restore();
 }
 
@@ -75,6 +97,13 @@
                                                     const QModelIndex& index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->move(option.rect.left() + 50, option.rect.top() + 6);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QPoint corner = option.rect.topLeft() + QPoint(50, 6);
+        line->move(corner);
+        // The size was chosen for the place the base class gave the editor.
+        // From here it must not reach past the cell, unless the cell leaves
+        // less room than a line edit needs to be typed in.
+        const QSize room = RoomFrom(option.rect, corner).expandedTo(line->minimumSizeHint());
+        line->resize(line->size().boundedTo(room));
+    }
 }
